Every LayeredImage in these tests is created with an explicit depth and a null reference DC. The other form of Create, which takes its depth from the reference DC and overrides the one in CompatibleBitmap, is never exercised, nor are Destroy and deletion through the base class. A mistake there would go unnoticed, although code that holds a CompatibleBitmap depends on it. Please cover that form against the screen DC: depth, stride, header and rows, a negative width, sizes too large to fit, replacing an earlier picture, and creation, release and deletion through the base class.

LayeredImage has two public forms of Create. One takes a reference DC, a depth, a width and a height. The other takes a reference DC, a width and a height, and promises an image of the depth of that DC: 16 bits if the DC has 16, else 32. The tests use only the first form and always pass nullptr as the reference, as in image.Create(nullptr, 16, 8, 8) in SecondCreateReleasesTheFirstPicture. The second form is therefore untested, although it is the one that overrides CompatibleBitmap.

That matters because the form without a depth is the one reached through a CompatibleBitmap reference or pointer. If the override were lost, for example because it was removed from LayeredImage, a call through the base would give a plain compatible bitmap, while bits, scanLines and info stayed null. The present cases would still pass, because they never go through the base. Destroy and the destructor are virtual for the same reason, so they belong to the same piece of coverage.

The first question is which DC to use as the reference. A null reference says nothing about depth, so it cannot test the promise. The screen DC is the natural choice: it is a real device with a real depth, and GetDC(nullptr) obtains it without any setup.

I do not want to hard-code 32 as the expected depth, because the Wine display could be configured for 16 bits. A small helper, DepthFor, asks GetDeviceCaps for BITSPIXEL and applies the rule from the class contract. For a screen of 24 or 32 bits it gives 32, and for a screen of 16 bits it gives 16. The tests then hold on either kind of display, and they still fail if Create ignores the rule.

A 16-bit memory DC looks like a way to force the 16-bit branch on any display. I leave it out, because the depth that GetDeviceCaps reports for a memory DC need not be the depth of the bitmap selected into it. The answer would depend on the platform and on how Create reads the depth, which is probably through GetDeviceCaps but would have to be checked. A test should not rest on that guess.

The stride depends on the depth, so it needs a computed expectation as well. StrideFor rounds the bits of a row up to a multiple of 32 and converts the result to bytes. For 7 pixels at 32 bits it gives 28, and for 5 pixels at 16 bits it turns 80 bits into 96, which is 12 bytes. I put the formula in a helper because the explicit-depth table can write its strides by hand, whereas here the depth is known only at run time.

The screen DC must also be given back. Several of the new cases use ASSERT macros, which return from the test at once, so a ReleaseDC at the end of the body could be skipped. A small ScreenDc class that calls GetDC in its constructor and ReleaseDC in its destructor solves this. It is not copyable, so the DC cannot be released twice.

The main case creates images of 10x10, 7x3, 5x3 and 1x1 from the screen DC. Take 7x3 on a 32-bit screen: the expected results are a depth of 32, a stride of 28, and row 2 starting 56 bytes after bits. ExpectInfoBlock already compares the whole 60-byte header for either depth, so I reuse it with the computed depth and stride. Odd widths are in the list because on a 16-bit screen they are the ones that need row padding.

A second case calls Create through a CompatibleBitmap reference to a LayeredImage. GetObjectA returns the full DIBSECTION size only for a DIB section, so this check tells the override apart from the base version, which makes a compatible bitmap. The case also asks MakePixelView for a view, which must have the size 8x6 and the format that matches the depth. If the base version ran instead, bitsPerPixel would stay 0 and the test would fail at its first check.

The heap image needs its own check. Today the width of -1 is tried only with an explicit depth of 32, where it gives width 0, four equal rows and a header with stride 0. The form without a depth has to clamp in the same way, so Create(screen.dc, -1, 4) must give width 0, height 4, no bitmap, no DC and non-null bits. The header is compared with the screen depth, since the three masks differ between 16 and 32 bits.

Oversized requests need care, because the limits depend on the bytes per pixel. A size of 0x20000000 x 1 is too large at 4 bytes a pixel, since 2^31 is one past INT_MAX, but at 2 bytes it is only 2^30 and would fit. I therefore use only 100000 x 100000 and INT_MAX x INT_MAX, which exceed the limit at both depths. The first needs 20000000000 bytes even at 2 bytes a pixel. Each refusal must release the earlier 4x4 picture and leave the fields empty, so I first assert that the earlier bitmap is live; otherwise the release check could pass on a null handle.

Replacement is worth pinning in both directions. After the 16-bit picture exists, SecondCreateReleasesTheFirstPicture goes on to create an 8x8 image from the screen DC, and the old bitmap and DC must be dead. A further Create with an explicit depth then has to release the picture that came from the screen. I place this before the loop of 50000 cycles, which starts with its own Create and so does not depend on the picture left behind.

For release through the base, the image is held in a std::unique_ptr<CompatibleBitmap>, which needs the <memory> header. A plain LayeredImage pointer is kept beside it, because bitsPerPixel, bits, info and scanLines exist only in the derived class. After surface->Destroy() both handles must be dead and these fields must be empty, which a base-only Destroy would not achieve. A second picture is then created, and surface.reset() has to release it through the virtual destructor. The handles are copied out beforehand, since the object is gone afterwards.

Nothing in the library has to change, because all the expectations follow from its stated contract and from checks that already hold for the form with a depth. The existing checks keep their values. One limit remains: a given run exercises only the depth of the display it runs on, so the 16-bit branch of the rule is tested only where the screen itself has 16 bits. I accept that, since the alternative is the memory DC whose reported depth I do not want to rely on.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "orvane/image/layered_image.h"
 #include "tests/support/gdi_objects.h"
@@ -59,6 +60,29 @@
     }
     ASSERT_NE(image.info, nullptr);
     EXPECT_EQ(0, std::memcmp(expected, image.info, sizeof expected));
+}
+
+// The screen DC, given back even when an ASSERT ends the test early.
+class ScreenDc {
+public:
+    ScreenDc() : dc(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    const HDC dc;
+};
+
+// The depth an image takes from `reference` when Create is given none: 16 if it has 16, else 32.
+int DepthFor(HDC reference)
+{
+    return GetDeviceCaps(reference, BITSPIXEL) == 16 ? 16 : 32;
+}
+
+// Bytes in a row of `width` pixels, padded to a 4-byte boundary.
+int StrideFor(int bitsPerPixel, int width)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 }  // namespace
@@ -104,6 +128,48 @@
     }
 }
 
+TEST(LayeredImage, CreateWithoutADepthTakesItFromTheReference)
+{
+    // The odd widths are the ones whose rows need padding when the screen has 16 bits.
+    static const int sizes[][2] = {{10, 10}, {7, 3}, {5, 3}, {1, 1}};
+    const ScreenDc screen;
+    const int depth = DepthFor(screen.dc);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        const int stride = StrideFor(depth, size[0]);
+        LayeredImage image;
+        image.Create(screen.dc, size[0], size[1]);
+        EXPECT_EQ(depth, image.bitsPerPixel);
+        EXPECT_EQ(size[0], image.width);
+        EXPECT_EQ(size[1], image.height);
+        EXPECT_EQ(stride, image.stride);
+        EXPECT_TRUE(IsGdiObject(image.bitmap));
+        ExpectInfoBlock(image, depth, size[0], size[1], stride);
+        ASSERT_NE(nullptr, image.scanLines);
+        for (int row = 0; row < size[1]; ++row) EXPECT_EQ(image.bits + row * stride, image.scanLines[row]);
+    }
+}
+
+TEST(LayeredImage, CreateThroughTheBaseMakesADibSection)
+{
+    const ScreenDc screen;
+    const int depth = DepthFor(screen.dc);
+    LayeredImage image;
+    CompatibleBitmap& surface = image;
+    surface.Create(screen.dc, 8, 6);
+    EXPECT_EQ(depth, image.bitsPerPixel);
+    // The base class alone would make a plain bitmap, for which GetObject yields a smaller size.
+    DIBSECTION section = {};
+    ASSERT_EQ(static_cast<int>(sizeof section), GetObjectA(surface.bitmap, sizeof section, &section));
+    EXPECT_EQ(image.bits, section.dsBm.bmBits);
+
+    PixelView view = {};
+    ASSERT_TRUE(orvane::MakePixelView(&view, &image));
+    EXPECT_EQ(8, view.width);
+    EXPECT_EQ(6, view.height);
+    EXPECT_EQ(depth == 16 ? orvane::Rgb565 : orvane::Rgb32, view.format);
+}
+
 TEST(LayeredImage, GdiDrawingShowsTopDownInRowsAndBits)
 {
     LayeredImage image;
@@ -148,6 +214,17 @@
     ASSERT_NE(nullptr, image.bits);
     for (int row = 0; row < 4; ++row) EXPECT_EQ(image.bits, image.scanLines[row]);
     ExpectInfoBlock(image, 32, 0, 4, 0);
+
+    // The same holds when the depth comes from the reference.
+    const ScreenDc screen;
+    LayeredImage fromScreen;
+    fromScreen.Create(screen.dc, -1, 4);
+    EXPECT_EQ(0, fromScreen.width);
+    EXPECT_EQ(4, fromScreen.height);
+    EXPECT_EQ(nullptr, fromScreen.bitmap);
+    EXPECT_EQ(nullptr, fromScreen.dc);
+    ASSERT_NE(nullptr, fromScreen.bits);
+    ExpectInfoBlock(fromScreen, DepthFor(screen.dc), 0, 4, 0);
 
     PixelView view = {};
     // A view needs neither a bitmap nor a DC: this image has pixel memory and a depth, and that is
@@ -184,6 +261,27 @@
     }
 }
 
+TEST(LayeredImage, SizesThatDoNotFitAreRefusedWithoutADepthToo)
+{
+    // Both totals are past INT_MAX at 2 bytes a pixel as well as at 4, whatever the screen has.
+    static const int sizes[][2] = {{100000, 100000}, {INT_MAX, INT_MAX}};
+    const ScreenDc screen;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        LayeredImage image;
+        image.Create(screen.dc, 4, 4);
+        const HBITMAP first = image.bitmap;
+        ASSERT_TRUE(IsGdiObject(first));
+        image.Create(screen.dc, size[0], size[1]);
+        EXPECT_FALSE(IsGdiObject(first));
+        EXPECT_EQ(0, image.width);
+        EXPECT_EQ(0, image.height);
+        EXPECT_EQ(0, image.bitsPerPixel);
+        EXPECT_EQ(nullptr, image.bits);
+        EXPECT_EQ(nullptr, image.bitmap);
+    }
+}
+
 TEST(LayeredImage, SecondCreateReleasesTheFirstPicture)
 {
     LayeredImage image;
@@ -194,6 +292,18 @@
     EXPECT_FALSE(IsGdiObject(firstBitmap));
     EXPECT_FALSE(IsGdiObject(firstDc));
     EXPECT_EQ(16, image.bitsPerPixel);
+
+    // Either form of Create releases what the other one made.
+    const ScreenDc screen;
+    const HBITMAP secondBitmap = image.bitmap;
+    const HDC secondDc = image.dc;
+    image.Create(screen.dc, 8, 8);
+    EXPECT_FALSE(IsGdiObject(secondBitmap));
+    EXPECT_FALSE(IsGdiObject(secondDc));
+    const HBITMAP thirdBitmap = image.bitmap;
+    EXPECT_TRUE(IsGdiObject(thirdBitmap));
+    image.Create(nullptr, 32, 8, 8);
+    EXPECT_FALSE(IsGdiObject(thirdBitmap));
 
     // A leak of one object per cycle exhausts the handle table long before this ends.
     for (int cycle = 0; cycle < 50000; ++cycle) {
@@ -235,6 +345,33 @@
     EXPECT_FALSE(IsGdiObject(dc));
 }
 
+TEST(LayeredImage, DestroyAndDeleteThroughTheBaseReleaseThePicture)
+{
+    const ScreenDc screen;
+    LayeredImage* const image = new LayeredImage;
+    std::unique_ptr<CompatibleBitmap> surface(image);
+    surface->Create(screen.dc, 10, 10);
+    HBITMAP bitmap = surface->bitmap;
+    HDC dc = surface->dc;
+    ASSERT_TRUE(IsGdiObject(bitmap));
+    surface->Destroy();
+    EXPECT_FALSE(IsGdiObject(bitmap));
+    EXPECT_FALSE(IsGdiObject(dc));
+    // The base class knows nothing of these fields, so only the override can have emptied them.
+    EXPECT_EQ(0, image->bitsPerPixel);
+    EXPECT_EQ(nullptr, image->bits);
+    EXPECT_EQ(nullptr, image->info);
+    EXPECT_EQ(nullptr, image->scanLines);
+
+    surface->Create(screen.dc, 10, 10);
+    bitmap = surface->bitmap;
+    dc = surface->dc;
+    ASSERT_TRUE(IsGdiObject(bitmap));
+    surface.reset();
+    EXPECT_FALSE(IsGdiObject(bitmap));
+    EXPECT_FALSE(IsGdiObject(dc));
+}
+
 TEST(LayeredImage, SwapMovesOwnership)
 {
     LayeredImage a;
